The demo's menu skin tests would still pass if menub.bmp came out identical to menua.bmp, and a player could then not see which menu row is highlighted. Check that each of the six rows looks different in the highlighted skin than in the plain one.

The present check collects the pictures of one menu skin in a set and expects six distinct entries, so it proves that the rows of that skin differ from each other. It says nothing about how a row in one skin relates to the same row in the other. MakeMenuSkin takes a highlighted argument, and its two results are menua.bmp and menub.bmp, so the difference between them is the whole reason for having two files. That difference is what I want to pin down.

Suppose MakeMenuSkin ignored its highlighted argument. Both skins would then hold the same six captioned pictures, pictures.size() would be 6 for each of them, and the present expectation would hold both times. With the new test, Rows(highlighted, 0) and Rows(plain, 0) would be equal for the first row, so EXPECT_NE would fail, and the trace would give that row's caption. If only the last row lost its highlight, the first five comparisons would pass and the one at top 5 * kMenuItem would fail.

I considered keeping one set across both skins and expecting twelve entries. That is shorter, but a failure would report only a wrong count and not the row at fault. Comparing row by row, with the caption in the trace, points straight at the picture. I also leave open how the highlight is drawn: a different ground, caption colour or frame all satisfy the test, because the look is the art code's choice. A minimum number of changed pixels would be a guess.

One edge case needs care. Rows returns a vector of pixels, and vectors of different lengths are unequal whatever they contain, so skins of different widths would pass the comparison for the wrong reason. The test therefore asserts equal width and height first. The comment at the top of the file summarises what the tests cover, so it should mention the highlight too. I expect the test to pass with the art as it stands, since the argument presumably changes every row, but that should be confirmed by running it.

@@ -1,6 +1,7 @@
 // The demo's sheets and skins as the runtime cuts them: the game menu's six pictures carry
-// their captions in both skins, every gauge, cursor and mark piece of status.bmp lies where
-// the runtime takes it, and the character panel names each value beside where it is drawn.
+// their captions in both skins and look different when highlighted, every gauge, cursor and
+// mark piece of status.bmp lies where the runtime takes it, and the character panel names
+// each value beside where it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
       pictures.insert(Rows(skin, p * kMenuItem));
     }
     EXPECT_EQ(pictures.size(), 6u) << "no two rows look alike";
+  }
+}
+
+// menub.bmp is there to show a row highlighted: each of its pictures must be told apart from
+// the same row's picture in menua.bmp.
+TEST(DemoSkinArt, EveryHighlightedMenuPictureDiffersFromItsPlainOne) {
+  gfx::FontSystem fonts;
+  const Canvas plain = MakeMenuSkin(fonts, false);
+  const Canvas highlighted = MakeMenuSkin(fonts, true);
+  // Pictures of different sizes would differ whatever they show.
+  ASSERT_EQ(highlighted.Width(), plain.Width());
+  ASSERT_EQ(highlighted.Height(), plain.Height());
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(kMenuCaptions[p]);
+    const int32_t top = p * kMenuItem;
+    EXPECT_NE(Rows(highlighted, top), Rows(plain, top)) << "the highlight cannot be seen";
   }
 }
 
